In LaunchFormState::submitOrder() the result of a booking is spread over a bool and an optional error text, and the reader must combine the two to learn what the operator will be told. The steps that refuse a booking (error dialog, emptied number, loading switched off) are also written out twice, once for an empty number and once for a failed download, so the two can drift apart. Please give the outcome a single representation and the refusal a single path. The messages, their order, the log line and the navigation must stay as they are.

submitOrder() does two jobs at once: it finds out whether the booking works, and it drives the form accordingly. The first job leaves its result in two locals. The bool booked says whether the download succeeded, and the optional failure holds a text only when the download raised an exception. If booked is false and failure is unset, the text comes from model->errorMessage() through value_or. Three outcomes are therefore encoded in a pair that allows four combinations, and a comment has to explain which source applies when.

The empty number is handled apart from all that. It has its own branch, which shows BookingTexts::emptyNumber(), clears the number, switches loading off and returns. The last three statements of the function do the same three things for a failed download. Nothing ties the two sequences together, so a later change to how a refused booking ends, for example a different order of dialog and reset, could easily reach only one of them.

All these cases share one question: which text, if any, does the operator need to see? A single std::optional<QString> answers it completely. If it is unset, the event is booked; if it is set, it holds the message, whichever source it came from. I move the empty check, the download and the exception handler into a file-local coroutine called bookingFailure(), which returns that optional. submitOrder() awaits it and keeps only what concerns the form: loading, the check of self, the push and the refusal.

A smaller alternative is a lambda inside submitOrder() that shows the dialog and resets the form, called from both branches. It would remove the repetition, but the empty number would remain a separate exit and the decision about the text would still be mixed with the form's own steps. A new private member function is no better, because it would need a declaration in the class although it uses no member. A free function in an anonymous namespace needs only the model and the number. It also cannot touch the form after the wait, since it has no pointer to it, so the QPointer check stays in one place, directly after the await in submitOrder().

Take an empty number first. Today loading goes on, the dialog says "The provided BOOKING NUMBER is empty.", the number is reset and loading goes off. With the new lines the helper returns that text without calling downloadSettings(), self is still valid, and the shared ending runs the same steps in the same order. A QCoro::Task starts running when it is called, and awaiting one that has already finished does not suspend, so this case still completes without a trip through the event loop.

Now take "123" with a download that returns false while the model's message is "No internet connection and no cached data for ORDER ID." At present booked is false, failure is unset and value_or picks the model's text. In the new form the helper copies that text into failure, and the dialog shows *failure. If the download throws a std::exception instead, both versions log "booking raised:" with the error's what() and show "Failed to fetch. Try to repeat, please." On success failure stays unset, and the start screen is pushed with the form still loading.

Two details need care. The test for success must ask whether the optional holds a value, not whether its text is empty: if the model reports a failure with an empty message, the dialog still has to appear, as it does today. The model's message is also now read before the check of self. That is safe because the model outlives the form, as the comment at the top of submitOrder() states, and no suspension lies between the end of the download and that read. The helper takes the number by value, so its coroutine frame owns a copy during the wait.

Since the behaviour is meant to stay the same, tests should pin down the four outcomes: an empty number, a download that returns false, one that throws, and one that succeeds. For each refusal they should check the dialog text, the empty number and isLoading being false; for success, the pushed screen and isLoading still being true. A form destroyed during the download deserves a check as well, with neither a dialog nor a push. The existing form tests already press digits and submit, so they probably cover part of this.

@@ -15,6 +15,31 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Books the number and returns the text that tells the operator why it failed, or nothing once the
+// event is booked. It uses the model alone, which outlives the form.
+QCoro::Task<std::optional<QString>> bookingFailure(DataModel *model, QString bookingNumber)
+{
+    std::optional<QString> failure;
+    if (bookingNumber.isEmpty()) {
+        failure = BookingTexts::emptyNumber();
+        co_return failure;
+    }
+    try {
+        const bool booked = co_await model->downloadSettings(bookingNumber);
+        if (!booked)
+            failure = model->errorMessage();
+    } catch (const std::exception &error) {
+        // The download reports its failures by its result; this is the unforeseen rest.
+        qCWarning(lcBookingForm) << "booking raised:" << error.what();
+        failure = BookingTexts::fetchFailed();
+    }
+    co_return failure;
+}
+
+} // namespace
 
 LaunchFormState::LaunchFormState(QObject *parent) : ScreenState(parent) {}
 
@@ -71,33 +96,17 @@
     QPointer<LaunchFormState> self(this);
 
     setLoading(true);
-    if (bookingNumber.isEmpty()) {
-        navigator->showErrorDialog(BookingTexts::emptyNumber());
-        setBookingNumber(QString());
-        setLoading(false);
-        co_return;
-    }
-
-    bool booked = false;
-    // The form's own text when the download raised; otherwise the model says what failed.
-    std::optional<QString> failure;
-    try {
-        booked = co_await model->downloadSettings(bookingNumber);
-    } catch (const std::exception &error) {
-        // The download reports its failures by its result; this is the unforeseen rest.
-        qCWarning(lcBookingForm) << "booking raised:" << error.what();
-        failure = BookingTexts::fetchFailed();
-    }
+    const std::optional<QString> failure = co_await bookingFailure(model, bookingNumber);
     // A form destroyed during the download ends the booking here, with neither a new screen nor a
     // dialog.
     if (!self)
         co_return;
-    if (booked) {
+    if (!failure) {
         // The form stays beneath the start screen, still loading.
         navigator->push(Screen::StartScreen, Navigator::FadeRoute);
         co_return;
     }
-    navigator->showErrorDialog(failure.value_or(model->errorMessage()));
+    navigator->showErrorDialog(*failure);
     setBookingNumber(QString());
     setLoading(false);
 }
